Answering `pause` and `quit` costs the simulator's parent process more work than the answer needs. While it waits for the nodes, it makes a system call for nodes that have already acknowledged, in each polling round. It then builds the counts report through several temporary strings per line, and a report can run to thousands of lines. A load test that pauses often pays for this every time, while the door stands idle. Make both steps cheaper. The report must keep its exact text and line order, and a node that ends without acknowledging must still make the wait fail.

Two pieces of work stand between a `pause` command and its answer: `waitForNodes`, which polls until the nodes have acknowledged, and `printCounts`, which turns the shared counters into text. Both run in the parent while the nodes do no updates or are about to stop, so time spent there is time in which the door is not busy. Since the simulator exists to keep the door busy, this is the path where the parent's overhead matters.

In `waitForNodes`, each round loads `ack[k]` and then calls `waitpid` with `WNOHANG` for every child not yet marked in `ended`, whether or not that child has acknowledged. For an acknowledged node the result changes nothing, because both branches that follow require `!acknowledged`. With three children of which two have acknowledged, a round makes three `waitpid` calls today, and only one of them can affect the outcome. Testing the acknowledgement first and continuing leaves that one call.

With that order, the `ended` vector has no purpose left. A child that is reaped either shows the expected value on the second look, in which case the next round skips it at the first test, or it does not, and the function returns false at once. I keep the second look, because a node stores its acknowledgement before it ends and can do so between the first load and `waitpid`. A `waitpid` that returns 0 or -1 still sets `all` to false, as it does now, and the check of `failed` still opens every round.

Skipping acknowledged nodes has one side effect. Today a node that dies after acknowledging can be reaped while the parent waits for another node. A later wait for a new value then gets -1 from `waitpid` for that child, never marks it as ended, and goes on polling. With the acknowledgement tested first, such a node is normally left unreaped, so the later wait can collect it and return false. A node first found ended by `waitpid` and then accepted on the second look is still reaped early, so I regard this as a narrower window and not as a complete cure.

In `printCounts`, the `line` lambda takes a finished `std::string`, so each caller assembles one from `std::to_string` results, and the lambda then makes another with `text + "\n"` before appending it to `out`. For node 2, record 17 and 1234 updates, that means three number strings, their concatenation and a further copy, all to append `u 2 17 1234` and a newline. The tally loop alone can produce 2510 lines, since it covers 10 kesmers with counters 0 to 250.

I change `line` to take the leading character and the numbers, and to write them straight into `out`. Each number goes through `std::to_chars` into a small stack buffer, after a single space. The same call then appends `u`, a space, `2`, a space, `17`, a space, `1234` and a newline, so the bytes are identical and the only string involved is `out` itself. The buffer holds 20 characters, which is the length of the largest `std::uint64_t`, and the `int` indices need less. The conversion therefore cannot run out of room, and I do not check its error code.

Streaming each line to `std::cout` would also avoid the temporaries, but it would push every small piece through the stream's formatting, whereas the present code hands over one complete string. I keep that single write. Shortening the 200 microsecond sleep in `waitForNodes` might answer sooner, but it would make the parent compete with the nodes for the processor, so I leave the polling interval alone.

The conditions that suppress zero counts stay as they are, and so does the order of the lines. A test should pin down the report's text for a one-digit and a multi-digit count, and check that the `n` and `r` lines appear even when their sums are 0. It should also check that a node killed before it acknowledges still leads to a false result from the wait.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,7 +311,19 @@
 
 void printCounts(const Shared& shared, int nodes) {
   std::string out;
-  const auto line = [&out](const std::string& text) { out += text + "\n"; };
+  // Writes straight into `out`: a report can have thousands of lines, and the nodes
+  // stand still while it is made.
+  const auto line = [&out](char kind, auto... numbers) {
+    const auto add = [&out](auto number) {
+      char digits[20];  // as many as the largest std::uint64_t has
+      const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+      out += ' ';
+      out.append(digits, result.ptr);
+    };
+    out += kind;
+    (add(numbers), ...);
+    out += '\n';
+  };
   const auto sum = [&shared, nodes](auto field) {
     std::uint64_t total = 0;
     for (int k = 0; k < nodes; ++k) total += field(shared.counts[k]);
@@ -319,50 +332,44 @@
   for (int k = 0; k < nodes; ++k) {
     const NodeCounts& c = shared.counts[k];
     for (int r = 1; r <= kMaxUsers; ++r) {
-      if (c.userUpdates[r] != 0) {
-        line("u " + std::to_string(k) + " " + std::to_string(r) + " " +
-             std::to_string(c.userUpdates[r]));
-      }
-    }
-    line("x " + std::to_string(k) + " " + std::to_string(c.totalsUpdates));
-    line("a " + std::to_string(k) + " " + std::to_string(c.appends));
+      if (c.userUpdates[r] != 0) line('u', k, r, c.userUpdates[r]);
+    }
+    line('x', k, c.totalsUpdates);
+    line('a', k, c.appends);
   }
   for (int r = 1; r <= kMaxUsers; ++r) {
     for (int m = 1; m <= kKesmers; ++m) {
       const auto n = sum([r, m](const NodeCounts& c) { return c.markSets[r][m]; });
-      if (n != 0)
-        line("m " + std::to_string(r) + " " + std::to_string(m) + " " + std::to_string(n));
+      if (n != 0) line('m', r, m, n);
     }
   }
   for (int m = 1; m <= kKesmers; ++m) {
     for (int i = 0; i <= kTallies; ++i) {
       const auto n = sum([m, i](const NodeCounts& c) { return c.tallies[m][i]; });
-      if (n != 0)
-        line("t " + std::to_string(m) + " " + std::to_string(i) + " " + std::to_string(n));
+      if (n != 0) line('t', m, i, n);
     }
     const auto n = sum([m](const NodeCounts& c) { return c.kesmerCounters[m]; });
-    if (n != 0) line("c " + std::to_string(m) + " " + std::to_string(n));
-  }
-  line("n " + std::to_string(sum([](const NodeCounts& c) { return c.usersAdded; })));
-  line("r " + std::to_string(sum([](const NodeCounts& c) { return c.appendRetries; })));
+    if (n != 0) line('c', m, n);
+  }
+  line('n', sum([](const NodeCounts& c) { return c.usersAdded; }));
+  line('r', sum([](const NodeCounts& c) { return c.appendRetries; }));
   std::cout << out;
 }
 
 // Waits until every node has acknowledged `expected`; false when a node failed or
 // ended without acknowledging.
 bool waitForNodes(Shared& shared, const std::vector<pid_t>& children, int expected) {
-  std::vector<bool> ended(children.size(), false);
   for (;;) {
     if (shared.failed.load() != 0) return false;
     bool all = true;
     for (std::size_t k = 0; k < children.size(); ++k) {
-      const bool acknowledged = shared.ack[k].load(std::memory_order_acquire) == expected;
-      if (!ended[k] && waitpid(children[k], nullptr, WNOHANG) == children[k]) ended[k] = true;
-      if (ended[k] && !acknowledged) {
-        // The acknowledgement is stored before a node ends: look once more.
-        if (shared.ack[k].load(std::memory_order_acquire) != expected) return false;
-      } else if (!acknowledged) {
+      // Only a node still awaited is worth a system call.
+      if (shared.ack[k].load(std::memory_order_acquire) == expected) continue;
+      if (waitpid(children[k], nullptr, WNOHANG) != children[k]) {
         all = false;
+      } else if (shared.ack[k].load(std::memory_order_acquire) != expected) {
+        // The acknowledgement is stored before a node ends, hence the second look.
+        return false;
       }
     }
     if (all) return true;
